The mouse wheel tests work with a single grid view, so they cannot check the promise that one grid is hooked at a time. A hook left behind on an earlier grid, or a settings dialog acting on the wrong grid, would pass unnoticed.

Please cover a second scrollable grid in three situations: hooking it while another grid is hooked, passing it to the hook while the settings have the wheel disabled, and pressing the button of a settings dialog opened for it. Each case should show which grid is hooked and how both grids scroll afterwards. The existing checks should stay as they are.

The contract of `MouseWheel` is that one grid is hooked at a time in the program: `Initialize` with Enable non-zero unhooks a grid hooked before, and with Enable 0 it hooks nothing and leaves an earlier hook in place. The fixture owns one `FlexGridView`, `m_view`, and `SetUp` and `rowsPerNotchDown` are written around it. A test can therefore hook the same view again, but it cannot ask what happens to one grid when another takes its place.

That matters because the hook is a shared instance with an event filter. If unhooking missed the earlier view, the filter would still receive that view's wheel events and would probably apply them to whichever grid is remembered as hooked. The user would turn the wheel over one grid and see another one move. With one view in the fixture, the two roles coincide and this mistake has no visible effect.

The first need is a second view in the same state as the first. `SetUp` does this preparation inline: three columns, 201 rows with one fixed, a size of 300 by 200, showing the view, processing events, asserting that the vertical scroll bar has a range, and setting top row 50. I move those steps into `fillAndShow`, which takes the view as a parameter, and `SetUp` calls it for `m_view`. Copying the block into each new test would invite the copies to drift apart, and a second view that is too tall to scroll would make the checks meaningless.

The range check is an `ASSERT_GT`, which only returns from the function that contains it. For `SetUp` this changes nothing, since the call to `fillAndShow` is its last statement and GoogleTest skips the test body after a fatal failure there. In a test body, however, a plain call would carry on after the failed assertion. The new tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a view without a scroll range stops the test at the cause.

The second view is a fixture member, `m_other`, rather than a local variable in each test. `TearDown` calls `Destroy` on the shared instance, and the members are still alive at that point, so the hook is taken off a living view. A local view would be destroyed while still hooked, which would add a different question to tests that are not about it. `m_other` is only constructed for the tests that do not use it; it stays unfilled and hidden there.

`rowsPerNotchDown` needs to measure either grid. I give it an optional view pointer that falls back to `m_view`, in the manner of the optional `target` of `turn`. Calls without an argument still reset `m_view` to row 50, process events and send one notch of -120 to its viewport, which is also the receiver that `turn` picks by itself. Existing calls therefore measure the same thing as before.

The first new case hooks `m_view` and then `m_other` with Line 6. A notch over `m_other` takes it from row 50 to row 56, so the helper returns 6, while `m_view` has to remain at row 50. Under the present helper the same question cannot be put: it always resets and turns `m_view`, and it reports that view's movement only.

The reverse direction needs more care. It is tempting to turn the wheel over `m_view` and only check that the result is not 6. With a stale filter that moves the hooked grid instead, `m_view` would move 0 rows, and 0 is also not 6, so the fault would pass. For that reason the test also checks that `m_other` still stands at row 56 after the turn over `m_view`. With the fault, it would be at 62.

What an unhooked grid does with a notch depends on the desktop's own wheel setting, so I cannot name an exact row count for it. I use inequality there, and I choose the line counts so that they differ from the usual default of three lines per notch. The exact checks are reserved for the hooked grid and for the grid that must not move at all.

The second case starts with `m_view` hooked at 5 lines, sets Enable to 0 and then passes `m_other` to `Initialize`. The expected result is that `hookedGrid()` is still `&m_view` and that a notch over it gives 5 rows. The notch over `m_other` must not give 5, and `m_view` must stay at row 55 while it happens. This pins down that a disabled call neither hooks the new grid nor drops the old one, which an implementation that unhooks before reading Enable would get wrong.

The third case goes through the settings dialog, because the dialog takes a grid of its own and applies the settings to it when the button is pressed. `m_view` is hooked at 3 lines first, then a `MouseWheelD` is opened for `m_other`, its line box is set to 6 and `Btn_Ok` is clicked. The box is already ticked from the stored Enable value of 1. Afterwards `m_other` has to be the hooked grid and move 6 rows, and a notch over `m_view` must leave `m_other` at row 56. A dialog that applied the new count to the grid hooked earlier would fail on the first of these checks.

The comment at the top of the file speaks of one shown grid view, so it has to mention the second one as well. Its statement about starting at row 50 stays true, because `fillAndShow` sets that row for each view it prepares. The header under test needs no change, since the new cases only use the public functions and dialog members that it already offers.

@@ -1,6 +1,7 @@
 /*
  * Tests the wheel hook and its settings dialog against a shown grid view of 200 scrollable rows,
- * with the settings written into a temporary file. Each test starts at top row 50, and TearDown
+ * and a second one like it where the choice of grid matters, with the settings written into a
+ * temporary file. Each test starts at top row 50, and TearDown
  * unhooks the shared instance so that no hook carries into the next test. Rows per notch are
  * measured as one notch towards the user from row 50.
  */
@@ -37,18 +38,26 @@
     void SetUp() override
     {
         m_grid = m_view.grid();
-        m_grid->setCols(3);
-        m_grid->setRows(201);
-        m_grid->setFixedRows(1);
-        m_view.resize(300, 200);
-        m_view.show();
+        fillAndShow(m_view);
+    }
+    void TearDown() override { MouseWheel::instance().Destroy(); }
+
+    // Gives `view` 200 rows under one header row, shows it small enough to scroll and puts its
+    // top row at 50; a fatal failure when it gets nothing to scroll.
+    void fillAndShow(FlexGridView &view)
+    {
+        platform::FlexGrid *grid = view.grid();
+        grid->setCols(3);
+        grid->setRows(201);
+        grid->setFixedRows(1);
+        view.resize(300, 200);
+        view.show();
         // Processing events lets the view lay out so its scroll bar gets a range; without one the
         // filter sees nothing to scroll and passes events on.
         QApplication::processEvents();
-        ASSERT_GT(m_view.verticalScrollBar()->maximum(), 0);
-        m_grid->setTopRow(50);
-    }
-    void TearDown() override { MouseWheel::instance().Destroy(); }
+        ASSERT_GT(view.verticalScrollBar()->maximum(), 0);
+        grid->setTopRow(50);
+    }
 
     void writeWheel(const QString &enable, const QString &line)
     {
@@ -64,20 +73,23 @@
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(receiver, &wheel);
     }
-    // Rows moved by one notch towards the user, starting from row 50 (shown by the view).
-    int rowsPerNotchDown()
-    {
+    // Rows that `view` (m_view by default) moves by one notch towards the user over it, starting
+    // from row 50 (shown by the view).
+    int rowsPerNotchDown(FlexGridView *view = nullptr)
+    {
+        FlexGridView &turned = view ? *view : m_view;
         // Resetting to 50 and processing events before the turn makes the measure independent of
         // earlier scrolling.
-        m_grid->setTopRow(50);
+        turned.grid()->setTopRow(50);
         QApplication::processEvents();
-        turn(-120);
-        return m_grid->topRow() - 50;
+        turn(-120, turned.viewport());
+        return turned.grid()->topRow() - 50;
     }
 
     TemporaryFolder m_folder;
     QString m_ini = m_folder.filePath("Dirgleam.ini");
     FlexGridView m_view;
+    FlexGridView m_other; // filled and shown only by the tests that need a second grid
     platform::FlexGrid *m_grid = nullptr;
 };
 
@@ -192,6 +204,34 @@
     EXPECT_EQ(rowsPerNotchDown(), 4);
 }
 
+TEST_F(MouseWheelTest, HookingAnotherGridUnhooksTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(fillAndShow(m_other));
+    writeWheel("1", "6");
+    MouseWheel::instance().Initialize(&m_view, m_ini);
+    MouseWheel::instance().Initialize(&m_other, m_ini);
+    EXPECT_EQ(MouseWheel::instance().hookedGrid(), &m_other);
+    EXPECT_EQ(rowsPerNotchDown(&m_other), 6);
+    EXPECT_EQ(m_grid->topRow(), 50);
+    // A filter left on the first grid would move the second one on from 56.
+    EXPECT_NE(rowsPerNotchDown(), 6);
+    EXPECT_EQ(m_other.grid()->topRow(), 56);
+}
+
+TEST_F(MouseWheelTest, DisabledKeepsTheFirstGridWhenGivenAnother)
+{
+    ASSERT_NO_FATAL_FAILURE(fillAndShow(m_other));
+    writeWheel("1", "5");
+    MouseWheel::instance().Initialize(&m_view, m_ini);
+    writeWheel("0", "5");
+    // Enable 0 neither hooks the grid given nor unhooks the one hooked earlier.
+    MouseWheel::instance().Initialize(&m_other, m_ini);
+    EXPECT_EQ(MouseWheel::instance().hookedGrid(), &m_view);
+    EXPECT_EQ(rowsPerNotchDown(), 5);
+    EXPECT_NE(rowsPerNotchDown(&m_other), 5);
+    EXPECT_EQ(m_grid->topRow(), 55);
+}
+
 TEST_F(MouseWheelTest, DialogShowsTheStoredSettings)
 {
     writeWheel("0", "7");
@@ -230,6 +270,22 @@
     EXPECT_EQ(platform::readProfileString("MouseWheel", "Line", "", m_ini), "7");
     EXPECT_EQ(MouseWheel::instance().hookedGrid(), &m_view);
     EXPECT_EQ(rowsPerNotchDown(), 7);
+}
+
+TEST_F(MouseWheelTest, DialogHooksTheGridItWasOpenedFor)
+{
+    ASSERT_NO_FATAL_FAILURE(fillAndShow(m_other));
+    writeWheel("1", "3");
+    MouseWheel::instance().Initialize(&m_view, m_ini);
+    MouseWheelD dialog(&m_other, m_ini);
+    dialog.show();
+    dialog.Cmb_WheelLine->setEditText("6");
+    // The box is ticked from the file, so the button moves the hook to the dialog's own grid.
+    dialog.Btn_Ok->click();
+    EXPECT_EQ(MouseWheel::instance().hookedGrid(), &m_other);
+    EXPECT_EQ(rowsPerNotchDown(&m_other), 6);
+    EXPECT_NE(rowsPerNotchDown(), 6);
+    EXPECT_EQ(m_other.grid()->topRow(), 56);
 }
 
 TEST_F(MouseWheelTest, DialogClosedWithoutTheButtonChangesNothing)
